The permission tests leave gaps in the contract that the screens and the setup rely on. The probe that waiting screens poll with has no test, and neither does opening the Accessibility settings directly. The accessibility check is tried only with a granted and an unauthorized answer, so a check that judged by exit code alone would pass. Please cover both functions, and the check when UI scripting is off or System Events is not running. Also pin which script each request sends, and what the automation probe and the check do when osascript cannot be started.

The helpers under test decide what a user sees when a macOS permission is missing, so a wrong yes or no is costly: either a settings pane appears for no reason, or automation silently fails. I start from what the present checks would let through. The clearest case is `CheckOpensTheAccessibilityPaneOnlyWhenMissing`, which makes two runs: one where osascript prints "true", and one where it exits with 1 and writes "execution error: not authorized".

Those two runs differ in exit code as well as in meaning. Imagine a check that opens the pane whenever the exit code is not 0. For "true" with exit code 0 it opens nothing, and for the unauthorized answer with exit code 1 it opens the pane once. Both present expectations hold, although that rule is wrong. The test name says "only when missing", but the inputs cannot tell "missing" from "osascript failed".

Two more answers separate them. "false" with exit code 0 means that UI scripting is off, so the permission is missing although the run succeeded, and the pane must open once. Error -600 with exit code 1 means that System Events is not running, which does not show a missing permission, so nothing must open. The exit-code rule gives 0 panes for the first and 1 for the second, where the new table expects 1 and 0, so both rows catch it.

I turn the check test into a table because four copies of the same answer, run and count sequence would hide the differences that matter. The granted and unauthorized rows keep the inputs they have today, and the pane address stays written out as a literal. That way the test still pins the address itself, not merely the agreement between a constant and its user.

The loop needs care with counting. `clearRules` drops the answers, but the present test reads the calls of `open` after clearing the rules, and `callsOf` returns the calls recorded over the life of the fake tools. An absolute count would therefore depend on the order of the rows. I take the number of `open` calls before each run and compare the difference. With the four rows in order, the differences are 0, 1, 1 and 0. Only a row that opens a pane looks at the last call's arguments.

The second gap is `probePermission`. The header describes it as the probe of the screens that wait for a permission: it counts a probe that cannot run as not granted, and logs "Could not check the Accessibility permission: ", or the Automation variant, with the reason. That differs on purpose from `hasAccessibilityPermission` and `hasAutomationPermission`, which raise a failure to run osascript. A poll that threw would probably end the wait of the screen, so this is worth pinning.

For the answers osascript does give, I add `probePermission` to the existing probe loop instead of building another table. Each case already holds the expected verdicts `c.accessibility` and `c.automation`, and the polling probe should agree with the plain probe of the same permission. Wherever those two values differ in a row, a swapped permission shows up as well. The calls come after the two plain probes, so the later expectations on `calls[0]` and `calls[1]` keep their meaning.

In the same loop I also expect no line containing "Could not check the". A denied permission is an answer, not a probe that could not run, and mixing the two would mislead whoever reads the log. I do not demand an empty console there, because the contract I know of does not promise silence for a denial. The narrower expectation follows directly from the documented meaning of that message.

The case where osascript cannot start gets its own test. With `MissingToolRunner`, both permissions must come back false, and the console must hold exactly two lines, one naming Accessibility and one naming Automation, in call order. I check the start of each line and leave the wording of the reason alone, since the header fixes only the prefix. Then the same test answers "true" through `tools.runner` and expects true for both permissions. This pins that an earlier failure is not remembered, which is the point of letting a poll ask again.

`openAccessibilityPreferences` also deserves a direct test. The check probably goes through it, but a caller that uses it alone depends on it too. One call must produce exactly one run of `open`, with `kAccessibilityPaneUrl` as its only argument. Using the constant here is fine, because the check test keeps the literal: if the constant changed, the check's expectation would notice.

The requests are the third gap. Today their test confirms the log line of a denied "get version" script, but says nothing about the script that the automation request sends. If it sent some other script that the second rule answers with "Finder", the console would look the same. I compare the first osascript call with `kRequestAutomation` and the last with `kAssistiveAccess`, each behind "-e", right after the two requests have run. Looking at the first and last call needs no assumption about how many runs a request makes, beyond there being at least two in total.

At the end of that test, the start failure is raised by `hasAccessibilityPermission` and by the check, while `hasAutomationPermission` is not tried. The header promises the same for it, so I add it. A further question is what the check does before it raises: a failed probe has given no answer, so it must not lead to the settings pane. An exception alone does not show that, because a failing `open` could also be what raises.

To see this, `MissingToolRunner` has to remember which programs it is asked for. It now appends each program name to a list and still returns `failedToStart` with the same error text, so the expectations built on it keep their basis. I clear the list just before the check and expect it to hold only "osascript" afterwards. The comment that said the arguments are ignored has to say that only the program name is kept. A second fake runner just for recording would duplicate the whole class for one line.

The comment at the top says that probes raise a tool that cannot be started, which would be wrong once `probePermission` is covered here. I reword it so that the plain probes and the check raise, the requests log, and the polling probe logs and answers no. No program code needs to change: every expectation rests on the documented behaviour or on the present checks. What I deliberately leave unpinned is the wording of the reasons that the polling probe logs, so a clearer reason there later does not break its test.

@@ -2,8 +2,9 @@
  * Checks the macOS permission helpers against a fake osascript and a fake open, so no real
  * permission is read or asked for. The probes turn osascript's output, error text and exit code
  * into a yes or no, the check opens the settings pane on a no, and the requests only write
- * failures to the console. A tool that cannot be started is a case of its own: probes and check
- * raise it, requests log it.
+ * failures to the console. A tool that cannot be started is a case of its own: the plain probes
+ * and the check raise it, the requests log it, and the probe that waiting screens poll with logs
+ * it and answers no.
  */
 #include "core/services/permissions.h"
 #include "core/utils/errors.h"
@@ -28,9 +29,13 @@
 // A runner for a machine without osascript.
 class MissingToolRunner : public ProcessRunner {
 public:
-    QCoro::Task<ProcessResult> run(QString, QStringList, ProcessOptions) override
+    // Every program asked for, in call order.
+    QStringList programs;
+
+    QCoro::Task<ProcessResult> run(QString program, QStringList, ProcessOptions) override
     {
-        // The arguments are ignored; failedToStart, not an exit code, is what tells the helpers
+        programs.append(program);
+        // Only the program name is kept; failedToStart, not an exit code, is what tells the helpers
         // that the tool never ran.
         ProcessResult r;
         r.failedToStart = true;
@@ -73,6 +78,10 @@
         tools.answer(QStringLiteral("osascript"), {}, c.stdoutText, c.stderrText, c.exitCode);
         EXPECT_EQ(test::runTask(hasAccessibilityPermission(tools.runner)), c.accessibility);
         EXPECT_EQ(test::runTask(hasAutomationPermission(tools.runner)), c.automation);
+        // The probe of the waiting screens agrees, and a "no" is not a probe that could not run.
+        EXPECT_EQ(test::runTask(probePermission(Permission::accessibility, tools.runner)), c.accessibility);
+        EXPECT_EQ(test::runTask(probePermission(Permission::automation, tools.runner)), c.automation);
+        EXPECT_FALSE(console.hasLineContaining(QStringLiteral("Could not check the")));
     }
     const auto calls = tools.callsOf(QStringLiteral("osascript"));
     ASSERT_FALSE(calls.isEmpty());
@@ -82,20 +91,64 @@
     EXPECT_EQ(calls[1].argv, (QStringList{QStringLiteral("-e"), permission_scripts::kAutomation}));
 }
 
+TEST_F(PermissionsTest, PollingProbeTakesAMissingToolAsNoAndAsksAgain)
+{
+    MissingToolRunner missing;
+    EXPECT_FALSE(test::runTask(probePermission(Permission::accessibility, missing)));
+    EXPECT_FALSE(test::runTask(probePermission(Permission::automation, missing)));
+    // Nothing is raised; each failure is one line that names its permission.
+    ASSERT_EQ(console.lines().size(), 2);
+    EXPECT_TRUE(console.lines()[0].startsWith(QStringLiteral("Could not check the Accessibility permission: ")));
+    EXPECT_TRUE(console.lines()[1].startsWith(QStringLiteral("Could not check the Automation permission: ")));
+
+    // The failure is not remembered: the next poll gets the answer of a tool that runs again.
+    tools.answer(QStringLiteral("osascript"), {}, QStringLiteral("true\n"));
+    EXPECT_TRUE(test::runTask(probePermission(Permission::accessibility, tools.runner)));
+    EXPECT_TRUE(test::runTask(probePermission(Permission::automation, tools.runner)));
+}
+
 TEST_F(PermissionsTest, CheckOpensTheAccessibilityPaneOnlyWhenMissing)
 {
-    tools.answer(QStringLiteral("osascript"), {}, QStringLiteral("true\n"));
-    test::runTask(checkAccessibilityPermissions(tools.runner));
-    EXPECT_TRUE(tools.callsOf(QStringLiteral("open")).isEmpty());
+    struct Case {
+        const char *what;
+        QString stdoutText;
+        QString stderrText;
+        int exitCode;
+        int panesOpened;
+    };
+    // The exit code does not decide: "false" comes with 0 and opens the pane, error -600 comes
+    // with 1 and opens nothing.
+    const Case cases[] = {
+        {"granted", QStringLiteral("true\n"), {}, 0, 0},
+        {"UI scripting off", QStringLiteral("false\n"), {}, 0, 1},
+        {"not authorized", {}, QStringLiteral("execution error: not authorized\n"), 1, 1},
+        {"System Events not answering",
+         {},
+         QStringLiteral("0:60: execution error: System Events got an error: Application isn't running. (-600)\n"),
+         1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        tools.clearRules();
+        tools.answer(QStringLiteral("osascript"), {}, c.stdoutText, c.stderrText, c.exitCode);
+        // The recorded calls outlive the rules, so only those of this case are counted.
+        const qsizetype before = tools.callsOf(QStringLiteral("open")).size();
+        test::runTask(checkAccessibilityPermissions(tools.runner));
+        const auto opened = tools.callsOf(QStringLiteral("open"));
+        ASSERT_EQ(opened.size() - before, c.panesOpened);
+        if (c.panesOpened > 0) {
+            EXPECT_EQ(opened.last().argv, QStringList{
+                QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility")});
+        }
+    }
+}
 
-    tools.clearRules();
-    tools.answer(QStringLiteral("osascript"), {}, {}, QStringLiteral("execution error: not authorized\n"), 1);
-    test::runTask(checkAccessibilityPermissions(tools.runner));
+TEST_F(PermissionsTest, PreferencesOpenTheAccessibilityPane)
+{
+    test::runTask(openAccessibilityPreferences(tools.runner));
     const auto opened = tools.callsOf(QStringLiteral("open"));
-    // The granted run above opened nothing, so this one call comes from the denied run.
     ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0].argv, QStringList{
-        QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility")});
+    EXPECT_EQ(opened[0].argv, QStringList{kAccessibilityPaneUrl});
 }
 
 TEST_F(PermissionsTest, RequestsLogTheirFailuresAndNeverRaise)
@@ -108,6 +161,11 @@
     test::runTask(requestAutomationPermissions(tools.runner));
     test::runTask(requestAssistiveAccess(tools.runner));
     EXPECT_EQ(console.lines(), QStringList{QStringLiteral("Error when requesting assistive access: execution error: denied")});
+    // Each request sends its own script.
+    const auto calls = tools.callsOf(QStringLiteral("osascript"));
+    ASSERT_GE(calls.size(), 2);
+    EXPECT_EQ(calls.first().argv, (QStringList{QStringLiteral("-e"), permission_scripts::kRequestAutomation}));
+    EXPECT_EQ(calls.last().argv, (QStringList{QStringLiteral("-e"), permission_scripts::kAssistiveAccess}));
 
     console.clear();
     tools.clearRules();
@@ -122,9 +180,12 @@
     ASSERT_EQ(console.lines().size(), 2);
     EXPECT_TRUE(console.lines()[0].startsWith(QStringLiteral("Failed to request automation permissions: Could not run osascript")));
     EXPECT_TRUE(console.lines()[1].startsWith(QStringLiteral("Exception when requesting assistive access: Could not run osascript")));
-    // The probes raise it.
+    // The plain probes raise it, and so does the check, which opens no pane without an answer.
     EXPECT_THROW(test::runTask(hasAccessibilityPermission(missing)), VeltoError);
+    EXPECT_THROW(test::runTask(hasAutomationPermission(missing)), VeltoError);
+    missing.programs.clear();
     EXPECT_THROW(test::runTask(checkAccessibilityPermissions(missing)), VeltoError);
+    EXPECT_EQ(missing.programs, QStringList{QStringLiteral("osascript")});
 }
 
 } // namespace
